Add a build-time check for the number word tables. These words are sort keys and must match the dictionary's index exactly, yet a slip in a table still compiles today. A forgotten comma joins two words and moves every later word to the wrong number, and a repeated word gives two numbers the same key. The build should fail, naming the table, when a number, tens digit or scale level that is meant to have a word has none, or shares it with another in the same checked range. The French tens without a word stay allowed. The words themselves must not change.

The word tables are `std::array`s of `std::string_view` with a fixed size, filled from long lists of string literals. The compiler rejects a list that is too long for its array, but it accepts one that is too short and leaves the remaining entries as empty views. Nothing next to the tables checks for that. The tables are in order today, so this is a safeguard for the next time someone touches them, not a repair of a wrong key.

The likeliest slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma between "QUATREVINGTDIXHUIT" and "QUATREVINGTDIXNEUF" in `kWholeFR` is lost. At present that compiles: entry 98 becomes the two words run together, entry 99 becomes "CENT" and entry 100 is empty. These words are keys into an existing index, so the result is most likely a failed lookup or a wrong sort position, which is hard to trace back to a comma.

The second slip is a word copied to the wrong place. If the entry for 7 in `kTensEN` read "SIXTY" like the entry for 6, the list would have the right length and no empty entry, yet 60 and 70 would be written alike. A check for empty entries alone misses this, so I want the check to compare the words with each other as well.

I add one `constexpr` template, `HasOwnWords`, which takes a table and the first and last index to examine. It returns false when an entry in that range is empty or equals an earlier entry in the range. Each table then gets a `static_assert` whose message names the table and the range. With the missing comma above, the loop reaches index 100, finds an empty view and stops the build with the `kWholeFR` message. With the doubled "SIXTY", index 7 equals index 6 and the `kTensEN` message appears. For the tables as they stand, each call gives true and the program behaves as before.

Letting the compiler deduce the array size from the list would not help, because a short list would then simply make a smaller array. A check at run time would find the slip only once the program is running, and it would need a way to report it. The tables are already `constexpr`, so the compiler has everything it needs, and the check costs nothing in the finished program.

The ranges need care, because not every entry is meant to hold a word. The units run from 0 to 19 and the scales from 0 to 3, while the tens start at 2. `kTensFR` has no words for 3 to 7, as its comment says, so I check 2 on its own and then 8 to 9. For `kWholeFR` the range is 1 to 100. The check makes no demand on the entries outside these ranges. Entry 0 of `kScalesEN` only keeps the levels aligned, but it does hold a word, and including it keeps the three scale checks alike.

The check must not judge spelling. Odd forms such as "FOURTY" are exactly what the index was keyed with, so I compare words only with one another and never with a rule about how they should look. It follows that a misspelled but unique word still passes, and so do two words that have changed places. Pinning individual spellings remains a matter for the unit tests, which compare the results of `NumberToWordsEN`, `NumberToWordsDE` and `NumberToWordsFR` with expected words.

The helper goes at the top of the unnamed namespace, ahead of the first table, so that each assertion can stand directly after the tables it covers. Nothing changes for callers, so the existing expectations should hold as they are. No new run-time test is needed, since a successful build is itself the proof that the tables pass. To see the check fail, it is enough to drop a comma locally, for example between "MILLION" and "MILLIARDE" in `kScalesDE`, which leaves level 3 empty and should stop the build with that table's message.

@@ -9,6 +9,22 @@
 #include "platform/text/Cp1252.h"
 
 namespace {
+
+// True when the entries `first` to `last` of a word table each hold a word, and no two of them the
+// same one. The compiler accepts a list that is shorter than its array and leaves the last entries
+// empty. A forgotten comma has that effect too: it joins two words into one and moves all later
+// words to the wrong number. The static_asserts after the tables turn such slips into build errors.
+// The spelling is not judged, since the odd words are wanted.
+template <std::size_t N>
+constexpr bool HasOwnWords(const std::array<std::string_view, N>& words, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by the number itself, 0 to 19. Entry 0 is not reached from SpellNumberEN, which returns
 // the empty text for 0 first.
@@ -24,6 +40,11 @@
 // "HUNDRED" as a literal and asks Scale for level + 1.
 constexpr std::array<std::string_view, 4> kScalesEN = {"HUNDRED", "THOUSAND", "MILLION", "MILLIARD"};
 
+static_assert(HasOwnWords(kUnitsEN, 0, 19), "kUnitsEN: a number from 0 to 19 has no word of its own");
+// The tens start at 2, here and in the other languages.
+static_assert(HasOwnWords(kTensEN, 2, 9), "kTensEN: a tens digit from 2 to 9 has no word of its own");
+static_assert(HasOwnWords(kScalesEN, 0, 3), "kScalesEN: a level from 0 to 3 has no word of its own");
+
 // Umlauts are written as their base letter ("FUNF", "ZWOLF"). "EIN" stands without the final S
 // because it also starts compounds; NumberToWordsDE adds the S for a lone 1.
 constexpr std::array<std::string_view, 20> kUnitsDE = {
@@ -33,6 +54,10 @@
 constexpr std::array<std::string_view, 10> kTensDE = {
     "", "", "ZWANZIG", "DREISSIG", "VIERZIG", "FUNFZIG", "SECHZIG", "SIEBZIG", "ACHTZIG", "NEUNZIG"};
 constexpr std::array<std::string_view, 4> kScalesDE = {"HUNDERT", "TAUSEND", "MILLION", "MILLIARDE"};
+
+static_assert(HasOwnWords(kUnitsDE, 0, 19), "kUnitsDE: a number from 0 to 19 has no word of its own");
+static_assert(HasOwnWords(kTensDE, 2, 9), "kTensDE: a tens digit from 2 to 9 has no word of its own");
+static_assert(HasOwnWords(kScalesDE, 0, 3), "kScalesDE: a level from 0 to 3 has no word of its own");
 
 // These serve the groups and remainders of numbers above 100. They differ from kWholeFR at 5, so 5
 // is keyed "CINQ" but 105 "UNCENTCINQUE".
@@ -44,6 +69,12 @@
 constexpr std::array<std::string_view, 10> kTensFR = {
     "", "", "VINGT", "", "", "", "", "", "QUATREVINGT", "QUATREVINGTDIX"};
 constexpr std::array<std::string_view, 4> kScalesFR = {"CENT", "MILLE", "MILLION", "MILLIARDE"};
+
+static_assert(HasOwnWords(kUnitsFR, 0, 19), "kUnitsFR: a number from 0 to 19 has no word of its own");
+// The tens 3 to 7 are left out of the check on purpose.
+static_assert(HasOwnWords(kTensFR, 2, 2), "kTensFR: the tens digit 2 has no word");
+static_assert(HasOwnWords(kTensFR, 8, 9), "kTensFR: a tens digit from 8 to 9 has no word of its own");
+static_assert(HasOwnWords(kScalesFR, 0, 3), "kScalesFR: a level from 0 to 3 has no word of its own");
 
 // The French numbers 1 to 100 as whole words (index 0 unused).
 constexpr std::array<std::string_view, 101> kWholeFR = {
@@ -69,6 +100,8 @@
     "QUATREVINGTDIXHUIT", "QUATREVINGTDIXNEUF",
     "CENT"};
 
+static_assert(HasOwnWords(kWholeFR, 1, 100), "kWholeFR: a number from 1 to 100 has no word of its own");
+
 // The scale word of a thousands level (1 thousand, 2 million, 3 milliard).
 // A 32-bit number reaches level 3 at most.
 std::string_view Scale(const std::array<std::string_view, 4>& scales, int level) {
